When Chromium ends during its start, before it has answered its first command, or answers that command with an error, the web views are not told until the whole start deadline has run out. Until then the user looks at a view area that says nothing, although the engine already knows that this start cannot succeed. Views should hear that Chromium is unavailable as soon as that is known, so that their notice replaces the silent wait. A Chromium that stays silent still gets its full deadline, and one that answers and then ends still counts as gone, not unavailable.

The views learn about Chromium through one message, kEngineChanged, which is posted to their windows when the engine's state changes. What the user sees in place of a page therefore depends on how soon this code decides that a start is over. For two kinds of failed start it decides much later than it could.

The first kind is a Chromium that ends after it has connected but before it has answered. The client reports the lost connection by calling ChromiumGone. That function returns without doing anything unless the state is kReady, and during a start the state is kStarting. So the loss is noticed and then dropped.

Meanwhile WaitForFirstAnswer is waiting on two events, firstAnswer and abandon. Neither can be set by a Chromium that no longer exists, so the wait runs for the whole of kStartDeadlineMs, which is 20000 milliseconds. Only then does StarterMain enter kUnavailable and post the message.

The second kind is an error answer to Target.setDiscoverTargets. The handler sets firstAnswer only if the answer contains "result". An answer that holds "error" instead is silently ignored, and since a command gets one answer, nothing more will come. The wait again lasts until the deadline.

Take a Chromium that exits 300 ms after its first command is sent. Under the present lines ChromiumGone sees kStarting and returns, the wait ends with WAIT_TIMEOUT after 20000 ms, and the views are told after that. With an event for the failed start, ChromiumGone sets it at about 300 ms, the wait returns WAIT_OBJECT_0 + 2, and WaitForFirstAnswer answers false straight away. For an answer such as {"id": 1, "error": {"code": -32601}} the handler sets the same event, and the result is also an immediate false.

I add a third event, startFailed, instead of reusing firstAnswer for every outcome. If firstAnswer also meant a loss, the waiting code would have to ask the client whether it is still connected in order to tell success from failure. That would misjudge a Chromium that answers and ends a moment later: today it counts as ready and then lost, so the state becomes kGone, and with such a check it could become kUnavailable instead.

The order of the handles keeps that distinction. WaitForMultipleObjects with bWaitAll set to FALSE returns the lowest index among the signalled objects, so firstAnswer stays at index 0 and startFailed goes last. If the answer and the loss have both arrived by the time the starter looks, the result is WAIT_OBJECT_0 and ready is true. StarterMain then finds the client disconnected and enters kGone, as it does now.

The event also has to be reset at the right point. Resetting it inside WaitForFirstAnswer, next to firstAnswer, would leave a gap, because the reader already runs by then and a loss reported between client.Start and the reset would be erased. I reset it in StartAndConnect just before client.Start, when no thread of this connection can have set it yet. StartChromium stops the previous connection before it creates the new starter, so an old reader cannot set it afterwards either.

ChromiumGone keeps its lock and now handles two states. In kStarting it sets the event and leaves the state alone, because the starter still has to stop the client and the process before the start is really over. In kReady it enters kGone as before, and in any other state it still does nothing. The starter may wake while the reader still holds the lock for a moment, which is harmless, since the starter calls client.Stop without holding that lock.

It would be quicker still to tell the views before StarterMain stops the client and Chromium. I leave that order as it is. A view that hears kUnavailable may well ask for a new start, and StartChromium calls EndStarter on the browser's thread, which would then have to wait for the old starter's cleanup. The deadline is the long delay here, and it is the one worth removing.

The new event needs the same lifetime as the four that exist already: made by the first start and closed when the library goes. Creation and closing currently each name the events themselves, and adding a fifth to both places invites forgetting one later. One function, StartEvents, now gives the set, and MakeStartEvents and CloseStartEvents both walk it. The handle is local to this file because only the start uses it, so the shared Engine struct does not have to grow.

Setting kReady, kUnavailable or kGone and posting kEngineChanged always belong together, since an outcome the windows are not told of is exactly the fault being mended. They become EnterStateLocked, used by ChromiumGone and StarterMain. TellStartFailed takes the lock and enters kUnavailable for the two failures in StartChromium: no browser that can be launched, and no starter thread. In StarterMain the nested condition becomes three plain branches with the same results: not ready gives kUnavailable, ready but disconnected gives kGone, and otherwise kReady.

For callers the signatures and the final states stay as they are; only the moment of the message moves forward in the two failing cases. A page request after such a failure can therefore begin a new start sooner than before. A Chromium that holds its pipes and says nothing sets none of the three events, so it still gets the full kStartDeadlineMs. Abandoning a start still ends the wait through its own event.

Tests should use stand-ins for Chromium. One that connects and exits without answering, and one that answers the first command with an error, should each bring kUnavailable to the views well before the deadline. One that answers properly and then exits should lead to kGone, and a silent one should still be given up on only at the deadline. A good start after a failed one is also worth checking, because it shows that startFailed is reset.

@@ -3,6 +3,8 @@
 #include "engines/devtools/downloads.h"
 #include "engines/devtools/event_routing.h"
 
+#include <array>
+
 using nlohmann::json;
 
 namespace devtools {
@@ -11,11 +13,48 @@
 
 constexpr DWORD kStarterEndMs = 3000;
 
-void CloseEvent(HANDLE& event)
-{
-    if (event != nullptr)
-        CloseHandle(event);
-    event = nullptr;
+// Set when the start under way cannot succeed any more: Chromium has ended,
+// or refused its first command. Made and closed with the engine's own events.
+HANDLE startFailed = nullptr;
+
+// Every event a start uses.
+std::array<HANDLE*, 5> StartEvents(Engine& engine)
+{
+    return {{&engine.abandon, &engine.firstAnswer, &engine.starterDone, &engine.starterPark, &startFailed}};
+}
+
+// Made by the first start, and kept for those after it.
+void MakeStartEvents(Engine& engine)
+{
+    if (engine.abandon != nullptr)
+        return;
+    for (HANDLE* event : StartEvents(engine))
+        *event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Only once no thread of ours is left to use them.
+void CloseStartEvents(Engine& engine)
+{
+    for (HANDLE* event : StartEvents(engine)) {
+        if (*event != nullptr)
+            CloseHandle(*event);
+        *event = nullptr;
+    }
+}
+
+// With Engine::lock held: the views hear of the new state at once, to show
+// their pages or the notice that stands in for them.
+void EnterStateLocked(Engine& engine, EngineState state)
+{
+    engine.state = state;
+    PostToViewsLocked(kEngineChanged);
+}
+
+// On the browser's thread: there is no start to wait for.
+void TellStartFailed(Engine& engine)
+{
+    std::lock_guard<std::mutex> hold(engine.lock);
+    EnterStateLocked(engine, EngineState::kUnavailable);
 }
 
 // Chromium opens a blank page of its own at start; no view shows it, and its
@@ -45,30 +84,34 @@
     });
 }
 
-// Chromium's first answer shows it is there to drive; one that holds its
-// pipes and never answers is given up on.
+// Chromium's first answer shows it is there to drive. One that ends before
+// it, or answers with an error, is given up on at once, so the views can say
+// so; one that holds its pipes and never answers, at the deadline.
 bool WaitForFirstAnswer(Engine& engine)
 {
     ResetEvent(engine.firstAnswer);
     HANDLE answered = engine.firstAnswer;
+    HANDLE refused = startFailed;
     engine.client.Send("Target.setDiscoverTargets", {{"discover", true}}, std::string(),
-                       [answered](const json& answer) {
-                           if (answer.contains("result"))
-                               SetEvent(answered);
+                       [answered, refused](const json& answer) {
+                           SetEvent(answer.contains("result") ? answered : refused);
                        });
-    HANDLE waits[2] = {engine.firstAnswer, engine.abandon};
-    return WaitForMultipleObjects(2, waits, FALSE, kStartDeadlineMs) == WAIT_OBJECT_0;
-}
-
-// On the reader's (or writer's) thread: Chromium has ended under us.
+    // The lowest one set is reported: a Chromium that answered and then
+    // ended has started, and is gone rather than unavailable.
+    HANDLE waits[3] = {engine.firstAnswer, engine.abandon, startFailed};
+    return WaitForMultipleObjects(3, waits, FALSE, kStartDeadlineMs) == WAIT_OBJECT_0;
+}
+
+// On the reader's (or writer's) thread: Chromium has ended under us. During
+// a start the starter is told, and tells the views once it has cleaned up.
 void ChromiumGone()
 {
     Engine& engine = TheEngine();
     std::lock_guard<std::mutex> hold(engine.lock);
-    if (engine.state != EngineState::kReady)
-        return;
-    engine.state = EngineState::kGone;
-    PostToViewsLocked(kEngineChanged);
+    if (engine.state == EngineState::kStarting)
+        SetEvent(startFailed);
+    else if (engine.state == EngineState::kReady)
+        EnterStateLocked(engine, EngineState::kGone);
 }
 
 bool Abandoned(Engine& engine)
@@ -87,6 +130,8 @@
     const PipeEnds ends = engine.chromium->TakePipeEnds();
     if (!engine.client.Open(ends.commands, ends.answers))
         return false;
+    // Before the reader runs: it may find Chromium gone right away.
+    ResetEvent(startFailed);
     engine.client.Start(ReceiveEvent, ChromiumGone);
     return WaitForFirstAnswer(engine);
 }
@@ -106,11 +151,12 @@
         std::lock_guard<std::mutex> hold(engine.lock);
         if (!Abandoned(engine)) {
             // Lost already, if Chromium ended between its answer and here.
-            if (!ready || !engine.client.Connected())
-                engine.state = ready ? EngineState::kGone : EngineState::kUnavailable;
+            if (!ready)
+                EnterStateLocked(engine, EngineState::kUnavailable);
+            else if (!engine.client.Connected())
+                EnterStateLocked(engine, EngineState::kGone);
             else
-                engine.state = EngineState::kReady;
-            PostToViewsLocked(kEngineChanged);
+                EnterStateLocked(engine, EngineState::kReady);
         }
     }
     // The library may be on its way out: park inside the system, never to
@@ -147,12 +193,7 @@
             return;
         engine.state = EngineState::kStarting;
     }
-    if (engine.abandon == nullptr) {
-        engine.abandon = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        engine.firstAnswer = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        engine.starterDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        engine.starterPark = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    }
+    MakeStartEvents(engine);
     // What is left of the Chromium before: its threads are parked by now,
     // its process is stopped by the new start, off this thread.
     EndStarter(engine);
@@ -166,18 +207,13 @@
         engine.chromium = MakeChromium();
     engine.noBrowser = !engine.chromium || !engine.chromium->Launch();
     if (engine.noBrowser) {
-        std::lock_guard<std::mutex> hold(engine.lock);
-        engine.state = EngineState::kUnavailable;
-        PostToViewsLocked(kEngineChanged);
+        TellStartFailed(engine);
         return;
     }
     ResetEvent(engine.starterDone);
     engine.starter = CreateThread(nullptr, 0, StarterMain, nullptr, 0, nullptr);
-    if (engine.starter == nullptr) {
-        std::lock_guard<std::mutex> hold(engine.lock);
-        engine.state = EngineState::kUnavailable;
-        PostToViewsLocked(kEngineChanged);
-    }
+    if (engine.starter == nullptr)
+        TellStartFailed(engine);
 }
 
 void EndChromium(bool processExit)
@@ -198,10 +234,8 @@
         if (*chromium)
             (*chromium)->Stop();
     }
-    if (!processExit) {
-        for (HANDLE* event : {&engine.abandon, &engine.firstAnswer, &engine.starterDone, &engine.starterPark})
-            CloseEvent(*event);
-    }
+    if (!processExit)
+        CloseStartEvents(engine);
 }
 
 }  // namespace devtools
